Pressing OK in the "Set Range of Payments" dialog leaves no diagnostic trace. When a range is refused, or fills fewer months than the user expected, support cannot tell what was typed or what was accepted. We want optional diagnostic output for both outcomes of OK, silent by default because it carries user input. An accepted payment amount should stay out of it. The dialog's behaviour must not change.

btnOKClick sends the four typed texts through CheckRange and then takes one of two paths. On a RangeProblem it shows the message and selects the text in the offending field, and otherwise it stores the RangeFill in fill_ and accepts. Neither path records anything. Once the box is closed and the user types over the selection, the refused text is gone. An accepted range is just as opaque, because the step decides how many months between start and end are really filled.

I want the diagnostics at this point because the typed texts, the verdict and the locale are all at hand here, along with the widgets. Logging inside the checks would cover less: they know nothing of the widgets, and their header describes them as rules that need no window. Qt's categorized logging fits, since the file is already built on Qt. A category with QtWarningMsg as its threshold keeps debug output off until someone enables ui.extrapayrange.debug. qCDebug also skips its streamed arguments while the category is disabled, so the call to RangeMonths costs nothing in normal use.

For a refusal I log the object name of the field, the message and the three month texts together. One field alone is not enough, because a start month after the end month is a conflict between two entries. If the payment is the refused field, a second line gives its text with the decimal and thousands separators, since the same amount can be valid in one locale and wrong in another. Both come before the box opens, so the trace exists even while the box is still waiting. That requires looking up the field before showOk instead of after it, which is harmless because field only maps the enum value to an edit. For an accepted range I log the numbers and the count of months, but not the payment, which is private and does not affect which months are filled.

Take start 1, end 6 and step 4. Today the dialog closes silently. With the category enabled, the output says months 1 to 6 every 4, filling 2 months, because only months 1 and 5 are reached. Take step 13 with start 1 and end 24. The step must be between 1 and 12, so the range is refused, and today only the box says so. The new line names edtSetMonths, repeats the message and shows "1", "24" and "13". QDebug puts the QString values in quotes, so an empty field or a stray blank is easy to spot.

A test should enable the category, capture messages with a handler, and check one refusal at a month field, one at the payment field and one accepted range. It should also pin down that the accepted line does not contain the payment, and that nothing is logged under the default rules. The existing expectations still hold: the same box with the same text, the selection in the refused field, and fill_ set before accept().

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +21,14 @@
 #include "ui/forms/amount_text.h"
 
 namespace ui {
+
+namespace {
+
+// What OK made of the entries. Silent by default, because the lines carry what the user typed;
+// the logging rule "ui.extrapayrange.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExtraPayRange, "ui.extrapayrange", QtWarningMsg)
+
+}  // namespace
 
 TfrmExtraPayRange::TfrmExtraPayRange(int month, double payment, const FormServices& services,
                                      QWidget* parent)
@@ -133,11 +142,23 @@
                            cxedtPayment_->text().toStdString()};
     const auto checked = CheckRange(entry, services_.locale);
     if (const auto* problem = std::get_if<RangeProblem>(&checked)) {
+        QLineEdit* f = field(problem->field);
+        // All three month texts are logged, since a problem can lie between two of them.
+        qCDebug(lcExtraPayRange) << "range refused at" << f->objectName() << "with"
+                                 << QString::fromStdString(problem->message) << "start"
+                                 << edtStartMonth_->text() << "end" << edtEndMonth_->text()
+                                 << "every" << edtSetMonths_->text();
+        // Whether a text is an amount depends on the locale, so its separators go with it.
+        if (f == cxedtPayment_)
+            qCDebug(lcExtraPayRange)
+                << "payment text" << f->text() << "decimal separator"
+                << QString::fromStdString(services_.locale.decimalSeparator)
+                << "thousands separator"
+                << QString::fromStdString(services_.locale.thousandsSeparator);
         // The message box is parented to this dialog so it stays on top of it. After it closes,
         // the text in the bad field is selected so that typing replaces it.
         platform::showOk(*services_.boxes, "Error", problem->message, platform::MsgIcon::Warning,
                          this);
-        QLineEdit* f = field(problem->field);
         f->setFocus();
         f->selectAll();
         return;
@@ -145,6 +166,10 @@
     // The checked values are stored before accept() so the caller can read them once exec()
     // returns.
     fill_ = std::get<RangeFill>(checked);
+    // The payment is left out: it is private and does not affect which months are filled.
+    qCDebug(lcExtraPayRange) << "range accepted: months" << fill_->startMonth << "to"
+                             << fill_->endMonth << "every" << fill_->every << "filling"
+                             << RangeMonths(*fill_).size() << "month(s)";
     accept();
 }
 
